Texture swaps that change nothing are accepted in silence. If a swap asks for a surface that the part does not draw, or for a surface that an earlier swap already replaces, a mesh's triangles and the parts document come back without the new surface, and the warnings list does not say so. A mistyped DID therefore looks like a successful request. When a warnings list is given, a swap to a nonzero surface that shows up nowhere on the triangles of the part it names should produce one warning. It should name the swap and give the reason. The returned triangles must stay the same.

In `mesh_tris`, a swap aimed at a part other than 0 gets a warning, because a mesh has only part 0. A swap aimed at part 0 just goes into `pairs` and is handed to `append_gfx_tris_with_tex_swaps`. Nothing afterwards asks whether that pair matched anything. If its `old_did` is a typo, the function returns ordinary triangles and the warnings list stays empty, so the caller has no sign that the option was ignored.

The model branch of `parts_document` has the same hole. It passes the swaps and the warnings list to `triangulate_setup_model_per_part_diagnosed`, which documents warnings for a part the model does not have and for a substituted mesh that cannot be used. It documents none for a swap that names an existing part and a surface which that part does not draw. The warnings list exists to collect options that were named without effect, so this case belongs in it.

There are two ways for such a swap to do nothing. Either nothing drawn on the part uses `old_did`, or an earlier swap in the list names the same `old_did` on the same part. The pair list is searched in order and the first match applies once, so the later swap can never take effect. The two mistakes need different corrections, so I want the warning text to tell them apart.

The obvious check is to look for `old_did` in `mesh->surfaces`. I decide against it for two reasons. A mesh can list a surface that no drawn polygon uses, and that swap would still pass in silence. The model branch also holds no decoded meshes, only the finished buckets, so it would have to fetch every swapped part's mesh a second time. That costs reads from the fetch budget just to produce a warning.

Both places do hold the finished triangles, and each `Tri` carries its `surface_did` after swaps. A swap to a nonzero DID that replaced something leaves `new_did` on at least one triangle. If `new_did` is absent from the part, the swap certainly did nothing. One helper, `warn_idle_swaps`, can therefore serve a mesh as a list of one part and a model as its `buckets`, with no further fetches.

The test is deliberately one-sided. If the part already draws `new_did` by itself, or another swap brings it in, the triangles alone cannot show that this swap was idle, and the helper says nothing. I prefer that to a guess, because a false warning about a working swap would make people distrust the true ones. The result then does show the surface that was asked for, so the caller is not misled about what is drawn.

A swap to 0 needs an exception. A two-sided polygon gets its back face only when the negative surface is nonzero, so swapping that surface to 0 removes the back face and may leave no triangle with DID 0. The swap worked, yet its `new_did` is nowhere in the result. The helper skips swaps whose `new_did` is 0 for that reason.

Parts without triangles are skipped too. In a model, an empty bucket usually means that the part's mesh could not be used, and blaming the swap would point at the wrong cause. An index past the end of the bucket list is also skipped, because the web layer or the existing branch in `mesh_tris` already reports it. The index comparison comes before the bucket is read, so a swap of part 99 on a small model never reaches past the list.

Take mesh 0x0100A001, whose triangles show 0x0800A001 and 0x0800A002, with the swap 0:0x0800A0FF:0x0800A003. At present the pair is stored, matches nothing and leaves no warning. With the helper, the same triangles come back together with "swap 0:0x0800A0FF:0x0800A003: nothing to replace on part 0 of mesh 0x0100A001 (it shows 0x0800A001, 0x0800A002)". The list in brackets makes a typo easy to spot, much as the web layer's missing-part warning says which parts exist.

Now take the same mesh with the swaps 0:0x0800A001:0x0800A003 and 0:0x0800A001:0x0800A004. Today the second one is lost without a word. Under the new check the first swap's DID is among the shown surfaces, so it draws no remark. The second gives "swap 0:0x0800A001:0x0800A004: an earlier swap of part 0 of mesh 0x0100A001 names the same surface and comes first". The listed surfaces are those after swaps, which is why the text says "shows".

Cost deserves some care, since a walk may produce about a million triangles and a request can carry many swaps. Scanning a part's triangles once per swap would multiply the two numbers. I collect each swapped part's distinct surfaces once, in a map keyed by part index, and reuse that set for later swaps of the part. Earlier swaps are remembered as pairs of part and `old_did` in a set, so finding a repeat does not rescan the list. Without a warnings list the helper returns at once.

A part with many surfaces would make the warning unwieldy, so the bracketed list stops after eight DIDs and then says how many more there are. The existing single-part warning in `mesh_tris` begins with the same swap notation. I let both take it from `swap_name`, which keeps that warning's text exactly as it is and prevents the two forms from drifting apart.

In `mesh_tris` the check runs after the triangles are built, so its lines follow the existing swap and substitution warnings. A mesh request to `parts_document` gets them through `mesh_tris`, so that branch needs no call of its own and nothing is reported twice. In the model branch the check comes right after the failure test, behind the web layer's warnings. Callers that pass a warnings list may see additional lines, and that is the only difference they notice.

Tests should pin both example texts on a small mesh and compare the triangles with and without a warnings list. A model test should swap an undrawn surface on an existing part and expect one line, then swap a drawn one and expect none. Further cases are a swap to 0 that removes a back face, a part with an empty bucket, and a part index the model lacks, none of which should gain a line from this check. A part with nine shown surfaces should end its list in "and 1 more".

@@ -2,11 +2,19 @@
  * Answers the model requests. It checks that a DID names a model or mesh, then builds the
  * triangles, keyframes, motion cycles, lights or surface pixels through the web layer and
  * serialises them with the json_shapes functions. Failures come back as web::Diagnosis values.
+ * Mesh triangles and part documents also warn of texture swaps that left no trace: the finished
+ * triangles are searched for each swap's new surface, so the check fetches nothing.
  * Part and keyframe documents are checked against max_result_bytes twice: once with the
  * json_shapes lower bound before any JSON is written, and once with the finished string's real
  * size through checked_size. A mesh DID is answered as a single part with no motion and no lights.
  */
 #include "vantrel/app/model_loading.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,67 @@
   const auto mesh = dat::fetch_record<dat::GfxObj>(source, did);
   if (!mesh) return std::unexpected(web::record_diagnosis("mesh", did, mesh.error()));
   return {};
+}
+
+// The most surfaces one warning lists by DID.
+constexpr std::size_t max_listed_surfaces = 8;
+
+// A swap as the warnings name it: "swap 0:0x0800A001:0x0800A002".
+std::string swap_name(const web::TextureSwap& s) {
+  return fmt::format("swap {}:0x{:08X}:0x{:08X}", s.part_index, s.old_did, s.new_did);
+}
+
+// The distinct surfaces on the triangles, ascending.
+std::set<std::uint32_t> shown_surfaces(std::span<const web::Tri> tris) {
+  std::set<std::uint32_t> shown;
+  for (const web::Tri& t : tris) shown.insert(t.surface_did);
+  return shown;
+}
+
+// "0x0800A001, 0x0800A002", cut after max_listed_surfaces with " and N more".
+std::string surface_list(const std::set<std::uint32_t>& surfaces) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::uint32_t surface : surfaces) {
+    if (listed == max_listed_surfaces) {
+      list += fmt::format(" and {} more", surfaces.size() - listed);
+      break;
+    }
+    list += fmt::format("{}0x{:08X}", listed == 0 ? "" : ", ", surface);
+    ++listed;
+  }
+  return list;
+}
+
+// One warning per swap whose new surface is on no triangle of its part: such a swap replaced
+// nothing. parts holds the triangles after swaps, one list per part; `what` is "mesh" or "model".
+// A swap whose new surface the part shows for another reason goes unremarked, since the triangles
+// cannot tell the two apart.
+void warn_idle_swaps(std::string_view what, std::uint32_t did, std::span<const std::vector<web::Tri>> parts,
+                     std::span<const web::TextureSwap> swaps, web::Warnings* warnings) {
+  if (warnings == nullptr) return;
+  // Each swapped part's surfaces are collected once, however many swaps name the part.
+  std::map<std::uint8_t, std::set<std::uint32_t>> shown_by_part;
+  std::set<std::pair<std::uint8_t, std::uint32_t>> named;
+  for (const web::TextureSwap& s : swaps) {
+    const bool first = named.emplace(s.part_index, s.old_did).second;
+    // A swap to 0 can take a back face away and so work without showing 0 anywhere.
+    if (s.new_did == 0) continue;
+    // A part that does not exist has its warning already; one without triangles shows no surface
+    // for a reason other than the swap.
+    if (s.part_index >= parts.size() || parts[s.part_index].empty()) continue;
+    const auto [entry, added] = shown_by_part.try_emplace(s.part_index);
+    if (added) entry->second = shown_surfaces(parts[s.part_index]);
+    if (entry->second.contains(s.new_did)) continue;
+    if (first) {
+      warnings->push_back(fmt::format("{}: nothing to replace on part {} of {} 0x{:08X} (it shows {})", swap_name(s),
+                                      s.part_index, what, did, surface_list(entry->second)));
+    } else {
+      // Only the first swap of a surface applies.
+      warnings->push_back(fmt::format("{}: an earlier swap of part {} of {} 0x{:08X} names the same surface and "
+                                      "comes first", swap_name(s), s.part_index, what, did));
+    }
+  }
 }
 
 // The document, or its refusal when it is longer than max_result_bytes after all.
@@ -65,8 +134,7 @@
     if (s.part_index == 0) {
       pairs.push_back(web::SwapPair{s.old_did, s.new_did});
     } else if (warnings != nullptr) {
-      warnings->push_back(fmt::format("swap {}:0x{:08X}:0x{:08X}: mesh 0x{:08X} is a single part (0)", s.part_index,
-                                      s.old_did, s.new_did, did));
+      warnings->push_back(fmt::format("{}: mesh 0x{:08X} is a single part (0)", swap_name(s), did));
     }
   }
   if (warnings != nullptr) {
@@ -80,6 +148,8 @@
   // Triangles are placed at a default-constructed origin and orientation, the same placement
   // parts_document gives the mesh's single part.
   web::append_gfx_tris_with_tex_swaps(tris, *mesh, common::Vector3{}, common::Quaternion{}, pairs);
+  // The mesh is its own part 0; swaps of other parts were reported above and are passed over here.
+  warn_idle_swaps("mesh", did, std::span(&tris, 1), swaps, warnings);
   return tris;
 }
 
@@ -101,6 +171,9 @@
   }
   auto result = web::triangulate_setup_model_per_part_diagnosed(source, did, subs, swaps, warnings);
   if (!result) return std::unexpected(result.error());
+  // The web layer reports swaps of parts the model lacks; this adds those that found nothing to
+  // replace on a part it has.
+  warn_idle_swaps("model", did, result->buckets, swaps, warnings);
   std::vector<PartJson> parts;
   std::uint64_t tris = 0;
   // Part i pairs bucket i with rest pose i. The loop stops at the shorter list, so neither is read
